The tests for picks that no longer match a list entry prove too little. Stale menu tags are clicked without any check that nothing opened, and outdated bookmark numbers are picked while the caret already stands on the last bookmark. The tests should show that such picks change nothing, including right at the end of a list and after both menu lists are emptied.

The stale-tag test builds an item for each of the tags 1, -1, -5 and INT32_MIN and passes it to RecentDocumentClick and FavoriteClick, but it expects nothing afterwards. It fails only if a click crashes or throws. A click that opened a document, or dropped a path from the recent list, would go unnoticed. The bookmark test does have an expectation, but a weak one: the caret is at 8 when the loop starts, and 8 is also where the last bookmark begins.

That starting position hides a plausible mistake. Suppose GoToBookmarkByIndex limited its argument to the nearest valid index instead of ignoring it. Index 2 would then become the last bookmark, the caret would go to 8, and the present expectation of 8 would hold. If every pick starts from 4, where no bookmark begins, the same mistake gives 8 against an expected 4 and the test fails. Index -1 limited to the first entry would also move the caret away from 4. I also expect no selection after each pick, because the caret is placed without one.

For the menu tags, the observable state is the dispatcher's Documents and RecentDocs.Paths, so I check both after each click in the existing loop: no open document, and still one recent path. This does not catch an attempt to open a file that fails quietly, since such an attempt probably leaves Documents empty. Replacing the opening itself would need a hook from outside this test, so I settle for the state that the test can read directly.

The edges of the lists deserve their own cases. Tags are negated indexes, so with two favourites the valid tags are 0 and -1, and -2 is the first one past the end. The existing loop meets an empty favourites list, so it cannot tell a real bound from a mere check for emptiness. Favorites is a public member of TCommandManager, so I can give it two paths directly. The files need not exist, because none of the tags clicked there names an entry. The other edge is tag 0, which is valid as long as a list has an entry. After both lists are cleared, an item left over with tag 0 must do nothing, and a bound that lets index 0 through would read past an empty vector.

For the bookmarks I keep 2 and -1 and add 3, INT32_MAX and INT32_MIN, so that both ends of the int32_t range are covered. The expectations rest on behaviour that the tests already state in words, namely that stale tags open nothing and that an outdated number leaves the caret alone. The program itself should therefore need no change. Printing the tag or index with a failure matters here, because several values share each loop and a bare failure would not say which one went wrong.

@@ -335,7 +335,26 @@
         TMenuNode item = MenuItem("x", tag);
         manager.RecentDocumentClick(item);
         manager.FavoriteClick(item);
-    }
+        EXPECT_TRUE(GetDocDispatcher().Documents.empty()) << tag;
+        EXPECT_EQ(GetDocDispatcher().RecentDocs.Paths.size(), 1u) << tag;
+    }
+
+    // The loop above met an empty list of favourites. With two of them, -2 is the first tag past
+    // the list.
+    manager.Favorites = { "/favorites/one.lnk", "/favorites/two.lnk" };
+    for (const int32_t tag : { 1, -2, -5, INT32_MIN }) {
+        manager.FavoriteClick(MenuItem("x", tag));
+        EXPECT_TRUE(GetDocDispatcher().Documents.empty()) << tag;
+    }
+
+    // Once both lists are emptied, a tag of 0 left over in a menu names nothing either.
+    GetDocDispatcher().RecentDocs.Paths.clear();
+    manager.Favorites.clear();
+    const TMenuNode first = MenuItem("x", 0);
+    manager.RecentDocumentClick(first);
+    manager.FavoriteClick(first);
+    EXPECT_TRUE(GetDocDispatcher().Documents.empty());
+    EXPECT_TRUE(GetDocDispatcher().RecentDocs.Paths.empty());
 }
 
 // Both clipboards start with every value 0x80000000 and the style name "Heading 1"; the style name
@@ -405,10 +424,14 @@
     EXPECT_EQ(doc.Caret.Offset, 8);
     EXPECT_FALSE(doc.HasSelection());
 
-    // A number the list no longer has leaves the caret where it is.
-    for (const int32_t index : { 2, -1 }) {
+    // A number the list no longer has leaves the caret where it is. The last bookmark begins at 8,
+    // so each pick starts from 4, where none begins: a jump to the nearest bookmark would show.
+    for (const int32_t index : { 2, 3, -1, INT32_MAX, INT32_MIN }) {
+        SCOPED_TRACE(index);
+        doc.SetSelection(0, 4, 0, 4, 0);
         manager.GoToBookmarkByIndex(index);
-        EXPECT_EQ(doc.Caret.Offset, 8);
+        EXPECT_EQ(doc.Caret.Offset, 4);
+        EXPECT_FALSE(doc.HasSelection());
     }
 }
 
